The sales credit-note adjustment finds its source columns by name again for every row. An ordinary row costs five lookups and a credit note up to seven, although the columns do not move while the adjustment runs. On a sheet with many rows, that is repeated work with a constant answer. Source amounts are also tied to their calculated columns only by position in two separate lists, so a reordering would silently put amounts in the wrong field.

Converting a sheet should find those columns once, and a mismatched pairing should not compile. Amounts, missing-column failures and their order must stay as they are.

The adjustment runs once per data row and asks `ventas_calcular_valores` for four amounts. That function works through a `Fila`, and each `row.valor(...)` call takes a column name. So the name is resolved to a column again for every cell that is read, on every row of the sheet.

The cost depends on the row. A row whose "TIPO CP" is not the text "07" reads the type and then the four amounts, which is five lookups. A credit note from the same month as its reference also reads "FECHA EMISION" and "FECHA REF CP", which makes seven. A credit note from another month reads the type and the two dates and stops at three.

Take three rows: an invoice "01", a "07" issued on 5 March 2024 that refers to 1 March 2024, and a "07" issued on 5 March 2024 that refers to 20 February 2024. The present code makes 5 + 7 + 3 = 15 lookups of source columns for them. Binding the columns first makes 7, and that figure stays 7 whether the sheet has three rows or a million. The values do not change: the first two rows keep their own amounts and the third gets 0.0 four times.

The loop already treats the destination side this way. It calls `asegurar_columna` on the first row only and reuses the indexes in `calculadas` afterwards. `DisenoCompilado` does the same for the field table, resolving each field's column once per sheet. The reading side of the adjustment is the exception, so I follow that pattern with a small class, `AjusteCompilado`, which holds the sheet and the index of each column that it reads.

The second weakness is the pairing. `kColumnasDelAjuste` has the type at entry 0 and the amounts at entries 1 to 4, while `kColumnasCalculadas` has the four destinations at entries 0 to 3. Only a comment warns that reordering the first list would move amounts. If "IGV" and "DSCTO IGV" changed places there, the code would still compile and the tax would be written in the discount column.

I replace that list with a table, `kImportes`, whose entries each hold a source name and the calculated column that receives it. `kColumnasCalculadas` is public and fixes the order of the array that `ventas_calcular_valores` returns, so it has to stay. A `static_assert` therefore compares the destinations in `kImportes` with it entry by entry. The titles table of the program guards its own order in the same way, so this is a familiar device here.

The delicate point is a missing column. The simplest binding would call `indice_requerido` for all seven names in the constructor, but that would change when a sheet fails. Today an amount column is required only when some row copies it. If every row is a credit note of another month, a sheet without "IGV" passes the adjustment, and an eager lookup would start to reject it.

So I keep each column as its name plus an optional index, and a missing one matters only when a cell is read. At that point the read goes through `indice_requerido`, which raises the missing-column failure for that name. I prefer this to building the `Fallo` here, because the wording then remains the sheet's own.

A concrete case: "IGV" is missing, row 0 is a "07" of another month, and row 1 is an "01". Under the present code row 0 gives four zeros, the calculated columns are added and row 0 is written. Row 1 then reads "BASE IMP OP GRAV" and "DSCTO BASE IMPONIBLE" and fails on "IGV". The new code takes the same steps and fails at the same row on the same name, since `valores` walks `kImportes` in the old order.

The present code also evaluates row 0 before it adds any column, so a failure there leaves the sheet's columns unchanged. I keep that by computing the values of row 0 first, then calling `asegurar_columna`, then entering the loop. Row 0 always exists at that point, because the function has already thrown for a sheet with no rows. Adding columns does not disturb the bound indexes, since a new column goes after the last one. The text views already held for row 0 stay valid as well, because they last as long as the `Hoja`.

`ventas_calcular_valores` and `ventas_anota_en_cero` keep their signatures. A `Fila` gives its sheet and its index, so each of them binds the adjustment to that sheet and asks about the one row. The rule is then written only once. The price is that a single call makes seven lookups even where one or three would do. I accept that because the conversion no longer goes through these functions row by row, and the review rules call the two halves of the test directly. A future caller that loops over rows with them would deserve another look.

A template over "something that reads a cell by name" would also have shared the rule between the two forms. It would not help, though, because passing names is exactly what causes the repeated lookup. Caching indexes inside `Fila` is no better: a `Fila` is created for each row, and changing it reaches well beyond sales.

`columnas_necesarias_ventas` has to follow, because it took the adjustment's names from the list that goes away. It now appends the type and then the source of each entry in `kImportes`, after the three dates. The result is the same eight names in the same order, which matters because the first one that a sheet lacks is the one it reports. The two date names that the adjustment uses also become constants shared with `kColumnasFecha`, so the conversion and the comparison cannot drift apart in spelling.

Tests should pin down what could slip during such a rewrite. One sheet should mix the three kinds of row above and check all four calculated columns, with a different amount in each source so that a swap shows. Another should lack "IGV" and hold only credit notes of another month, and the adjustment should accept it. Adding an invoice to that sheet should then fail on "IGV". A last check should compare the list of required columns, including its order.

@@ -3,11 +3,14 @@
  * are built: each row gets four calculated amounts, copied from its source columns or set to zero
  * for a credit note whose reference date falls in another month. The dates must be converted
  * before that step, which compares them, and the calculated columns must exist before the field
- * table is bound to the sheet.
+ * table is bound to the sheet. Like that table, the step looks its columns up once per sheet.
  */
 #include "registers/ventas.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -109,12 +112,35 @@
     /* 33 */ constante(""),
 }};
 
-// What the amount adjustment reads of every row, besides the dates.
-constexpr std::array<std::string_view, 5> kColumnasDelAjuste = {
-    "TIPO CP", "BASE IMP OP GRAV", "DSCTO BASE IMPONIBLE", "IGV", "DSCTO IGV"};
-
-constexpr std::array<std::string_view, 3> kColumnasFecha = {"FECHA EMISION", "FECHA VTO",
-                                                            "FECHA REF CP"};
+// What the amount adjustment reads to tell which rows it zeroes.
+constexpr std::string_view kTipoCp = "TIPO CP";
+constexpr std::string_view kFechaEmision = "FECHA EMISION";
+constexpr std::string_view kFechaReferencia = "FECHA REF CP";
+
+// One amount of the adjustment: the sheet's own column and the calculated one that receives it.
+struct Importe {
+    std::string_view origen;
+    std::string_view calculada;
+};
+
+constexpr std::array<Importe, kColumnasCalculadas.size()> kImportes = {{
+    {"BASE IMP OP GRAV", "BASE IMP GRAV CALCULADA"},
+    {"DSCTO BASE IMPONIBLE", "DSCTO BASE IMP CALCULADA"},
+    {"IGV", "IGV CALCULADO"},
+    {"DSCTO IGV", "DSCTO IGV CALCULADO"},
+}};
+
+// `ventas_calcular_valores` promises its amounts in the order of `kColumnasCalculadas`.
+constexpr bool importes_en_orden() {
+    for (std::size_t i = 0; i < kImportes.size(); ++i) {
+        if (kImportes[i].calculada != kColumnasCalculadas[i]) return false;
+    }
+    return true;
+}
+static_assert(importes_en_orden());
+
+constexpr std::array<std::string_view, 3> kColumnasFecha = {kFechaEmision, "FECHA VTO",
+                                                            kFechaReferencia};
 
 const std::vector<std::string_view> kColumnasTexto = {"SERIE CP", "NUMERO CP", "NUMERO DOC.",
                                                       "RAZON SOCIAL", "RUC"};
@@ -127,22 +153,77 @@
     return year_month_day{floor<days>(f)};
 }
 
+// The adjustment bound to one sheet: the columns it reads are looked up once, not per row. An
+// absent column is a failure only when a row has to read it, so a sheet whose rows are all zeroed
+// does without the amounts. Columns added to the sheet later leave the binding valid.
+class AjusteCompilado {
+public:
+    explicit AjusteCompilado(const Hoja& hoja)
+        : hoja_(hoja),
+          tipo_cp_(buscar(kTipoCp)),
+          emision_(buscar(kFechaEmision)),
+          referencia_(buscar(kFechaReferencia)) {
+        for (std::size_t i = 0; i < kImportes.size(); ++i) {
+            importes_[i] = buscar(kImportes[i].origen);
+        }
+    }
+
+    // A credit note with no reference date is compared as if it referred to January 1970, so it
+    // is zeroed unless its issue date also reads as that month. The dates are read only when the
+    // type matches.
+    bool anota_en_cero(std::size_t fila) const {
+        return ventas_es_nota_de_credito(leer(fila, tipo_cp_)) &&
+               ventas_referencia_de_otro_mes(dia_de(leer(fila, emision_)),
+                                             dia_de(leer(fila, referencia_)));
+    }
+
+    // The amounts of one row, in the order of `kImportes`. A zeroed row does not read its own.
+    std::array<ValorCelda, kImportes.size()> valores(std::size_t fila) const {
+        const bool en_cero = anota_en_cero(fila);
+        std::array<ValorCelda, kImportes.size()> resultado;
+        for (std::size_t i = 0; i < resultado.size(); ++i) {
+            resultado[i] = en_cero ? ValorCelda::real(0.0) : leer(fila, importes_[i]);
+        }
+        return resultado;
+    }
+
+private:
+    struct Origen {
+        std::string_view nombre;
+        std::optional<std::size_t> indice;
+    };
+
+    Origen buscar(std::string_view nombre) const { return {nombre, hoja_.indice(nombre)}; }
+
+    // The strict lookup is repeated for an absent column only, to raise the sheet's own failure.
+    ValorCelda leer(std::size_t fila, const Origen& origen) const {
+        return hoja_.celda(fila, origen.indice ? *origen.indice
+                                               : hoja_.indice_requerido(origen.nombre));
+    }
+
+    const Hoja& hoja_;
+    Origen tipo_cp_;
+    Origen emision_;
+    Origen referencia_;
+    std::array<Origen, kImportes.size()> importes_;
+};
+
 void ajustar_notas_de_credito(Hoja& hoja) {
     if (hoja.num_filas() == 0) {
         throw Fallo(TipoFallo::valor_invalido,
                     "La hoja de ventas no tiene filas de datos: solo hay encabezados, no hay "
                     "comprobantes que convertir.");
     }
-    std::array<std::size_t, 4> calculadas{};
+    const AjusteCompilado ajuste(hoja);
+    // Row 0 is evaluated before the columns are added, so a source column it finds missing
+    // fails with the sheet's columns unchanged.
+    auto valores = ajuste.valores(0);
+    std::array<std::size_t, kImportes.size()> calculadas{};
+    for (std::size_t i = 0; i < calculadas.size(); ++i) {
+        calculadas[i] = hoja.asegurar_columna(kImportes[i].calculada);
+    }
     for (std::size_t fila = 0; fila < hoja.num_filas(); ++fila) {
-        const auto valores = ventas_calcular_valores(hoja.fila(fila));
-        // Row 0 is evaluated before the columns are added, so a source column it finds missing
-        // fails with the sheet's columns unchanged. The indexes then serve the later rows too.
-        if (fila == 0) {
-            for (std::size_t i = 0; i < calculadas.size(); ++i) {
-                calculadas[i] = hoja.asegurar_columna(kColumnasCalculadas[i]);
-            }
-        }
+        if (fila > 0) valores = ajuste.valores(fila);
         for (std::size_t i = 0; i < calculadas.size(); ++i) {
             hoja.fijar_celda(fila, calculadas[i], valores[i]);
         }
@@ -159,7 +240,8 @@
     // Dates come first because `generar_ventas` converts them first; the adjustment's columns
     // follow in the order it reads them.
     std::vector<std::string_view> columnas(kColumnasFecha.begin(), kColumnasFecha.end());
-    columnas.insert(columnas.end(), kColumnasDelAjuste.begin(), kColumnasDelAjuste.end());
+    columnas.push_back(kTipoCp);
+    for (const Importe& importe : kImportes) columnas.push_back(importe.origen);
     return columnas;
 }
 
@@ -175,24 +257,14 @@
     return emision.year() != referencia.year() || emision.month() != referencia.month();
 }
 
-// A credit note with no reference date is compared as if it referred to January 1970, so it is
-// zeroed unless its issue date also reads as that month. The dates are read only when the type
-// matches.
+// The two functions below answer for a single row and bind the adjustment to its sheet on each
+// call; whoever goes through a whole sheet binds it once, as `ajustar_notas_de_credito` does.
 bool ventas_anota_en_cero(const Fila& row) {
-    return ventas_es_nota_de_credito(row.valor(kColumnasDelAjuste[0])) &&
-           ventas_referencia_de_otro_mes(dia_de(row.valor("FECHA EMISION")),
-                                         dia_de(row.valor("FECHA REF CP")));
+    return AjusteCompilado(row.hoja()).anota_en_cero(row.indice());
 }
 
 std::array<ValorCelda, 4> ventas_calcular_valores(const Fila& row) {
-    if (ventas_anota_en_cero(row)) {
-        const ValorCelda cero = ValorCelda::real(0.0);
-        return {cero, cero, cero, cero};
-    }
-    // Positions pair with `kColumnasCalculadas` and entry 0 is the type, so reordering
-    // `kColumnasDelAjuste` would move amounts into the wrong columns.
-    return {row.valor(kColumnasDelAjuste[1]), row.valor(kColumnasDelAjuste[2]),
-            row.valor(kColumnasDelAjuste[3]), row.valor(kColumnasDelAjuste[4])};
+    return AjusteCompilado(row.hoja()).valores(row.indice());
 }
 
 std::string ventas_fila_a_txt(const Fila& row) { return linea_de_fila(kCampos, row); }
